The constructor of the letter settings dialog gives each of its six push buttons a position, a caption and a click handler by repeating the same three calls. The positions are literal numbers, and buttons of the same row or column repeat most of them. A comment has to explain that the invert button continues the spacing of the two selection buttons beside it. Moving a row or adding a button therefore means correcting matching numbers in several places. State the shared geometry and the set-up steps once each. Button positions, captions and click behaviour must stay as they are.

The constructor sets up six push buttons: the two in cmd_kijelölés, then cmd_megfordít, OKButton, CancelButton and cmd_súgó. Each one goes through windows::place, setText and connect on clicked, with only the numbers, the caption and the handler differing. The two array elements share a loop, but the body of that loop is the same triple again, so the sequence is written out five times.

The geometry is the more awkward part. The loop places its buttons at 240 + 2040 * i, 3000, 1935, 375, and cmd_megfordít then stands at 4320, 3000, 1935, 375. It is the third button of the same row, yet only the comment "Continues the 2040 step" says so. If somebody changes the step or the height in the loop, the third button stays where it was and the comment becomes wrong without any warning from the compiler. The right-hand column has the same weakness: 6600, 1215 and 375 appear three times, and only the top differs, at 240, 720 and 1680.

I want two small functions that answer where a button goes, one for the row and one for the column, and a third that does the set-up. The row function takes the button's index and the column function takes the top. Both return windows::Twips, which geometry.h already declares and which windows::place already accepts as a second argument. No new geometry type is needed, and the set-up function takes one position instead of four bare numbers that are easy to swap.

These functions belong in the anonymous namespace next to kOszlopok and not in the class. They need nothing private: the button, the position, the caption, the receiver and the handler all come in as arguments. Making them members would mean changing the class declaration for a detail that matters only while the constructor runs. A lambda inside the constructor would also work, but it would lengthen a function whose length is part of the problem.

I considered putting all six buttons into one table and looping over it. That does not fit well, because the buttons are not uniform. The array elements need setParent before they are placed, and CancelButton is also registered with esc_gomb. A table would need extra columns or special cases for these, whereas one call per button leaves both exceptions as ordinary statements beside the button they concern. I also keep the loop for the two selection buttons, since its index is the argument that cmd_kijelölés_Click receives.

The handler parameter is a std::function<void()>, because the handlers take no arguments and return nothing. The clicked signal carries a bool, but connect accepts a functor that takes fewer arguments, just as it does with the present lambdas. I pass the dialog as the receiver, so the connection keeps the same context object as today and ends with the dialog. Taking the function by value and moving it into connect avoids a needless copy. This calls for the functional and utility headers, which I include directly instead of relying on another header to bring them in.

One detail of the row function needs care. Twips holds doubles, and list initialisation rejects a conversion from a non-constant int to double as narrowing. Writing 240 + 2040 * i inside the braces would therefore not compile, so the expression starts from 240.0. The integer constants in the other fields are fine, because they are constant expressions that a double represents exactly. The column function takes its top as a double for the same reason.

Working through the values confirms that nothing moves. Today the loop gives cmd_kijelölés[1] a left edge of 240 + 2040 * 1, which is 2280, and the row function returns 2280 for index 1, with 3000, 1935 and 375 unchanged. For cmd_megfordít the present literal is 4320, and index 2 gives 240 + 4080, which is again 4320. In the column, CancelButton is placed at 6600, 720, 1215, 375 now, and the column function returns those same four numbers for a top of 720.

Order matters in one place. A position is relative to the button's container, so an array element must have Frame_játszóbetűk as its parent before it is placed. The setParent call stays ahead of the set-up call, and the comment above it remains true. I state the requirement at the set-up function too, because a later caller could otherwise miss it. The buttons are also set up in the same sequence as before, and esc_gomb still follows the set-up of CancelButton.

A test should pin down what a user of the dialog can observe. It can check the six captions, including the run of blanks in "Súgó     (F1)", and click the selection and invert buttons to see that the check marks change accordingly. windows::placeOf can compare positions, for instance that the three buttons of the row are equally spaced and share a top. Exact twips are probably safe to compare too, but whether later formatting in the constructor adjusts them still has to be checked.

@@ -15,12 +15,38 @@
 #include "zendro/betuvadasz/frm_betuvadasz.h"
 
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace zendro {
 
 namespace {
 
 constexpr int kOszlopok = 8;
+
+// The place of button `i`, counted from 0, in the row under the letters; relative to the frame.
+windows::Twips kijelölőgomb_helye(int i)
+{
+    return {240.0 + 2040 * i, 3000, 1935, 375};
+}
+
+// The place of a button in the column beside the frame, with its top edge at `felül`; relative to
+// the window.
+windows::Twips szélső_gomb_helye(double felül)
+{
+    return {6600, felül, 1215, 375};
+}
+
+// Gives a button its place, its caption and the handler that a click on it calls. The button must
+// have its parent already, because the place is relative to it. The connection lasts no longer
+// than `ablak`.
+void gomb_beállítása(QPushButton& gomb, const windows::Twips& hely, const QString& felirat, QObject* ablak,
+                     std::function<void()> kattintáskor)
+{
+    windows::place(&gomb, hely);
+    gomb.setText(felirat);
+    QObject::connect(&gomb, &QPushButton::clicked, ablak, std::move(kattintáskor));
+}
 
 } // namespace
 
@@ -46,24 +72,17 @@
         // Array elements are built without a parent, so they get the frame here, before they are
         // placed in its coordinates.
         gomb.setParent(&Frame_játszóbetűk);
-        windows::place(&gomb, 240 + 2040 * i, 3000, 1935, 375);
-        gomb.setText(feliratok[i]);
-        connect(&gomb, &QPushButton::clicked, this, [this, i] { cmd_kijelölés_Click(i); });
-    }
-    // Continues the 2040 step of the two buttons above: 240, 2280, 4320.
-    windows::place(&cmd_megfordít, 4320, 3000, 1935, 375);
-    cmd_megfordít.setText(QStringLiteral("Kijelölés megfordítása"));
-    connect(&cmd_megfordít, &QPushButton::clicked, this, [this] { cmd_megfordít_Click(); });
-    windows::place(&OKButton, 6600, 240, 1215, 375);
-    OKButton.setText(QStringLiteral("OK"));
-    connect(&OKButton, &QPushButton::clicked, this, [this] { cmd_ok_Click(); });
-    windows::place(&CancelButton, 6600, 720, 1215, 375);
-    CancelButton.setText(QStringLiteral("Mégsem"));
-    connect(&CancelButton, &QPushButton::clicked, this, [this] { cmd_mégsem_Click(); });
+        gomb_beállítása(gomb, kijelölőgomb_helye(i), feliratok[i], this, [this, i] { cmd_kijelölés_Click(i); });
+    }
+    gomb_beállítása(cmd_megfordít, kijelölőgomb_helye(2), QStringLiteral("Kijelölés megfordítása"), this,
+                    [this] { cmd_megfordít_Click(); });
+    gomb_beállítása(OKButton, szélső_gomb_helye(240), QStringLiteral("OK"), this,
+                    [this] { cmd_ok_Click(); });
+    gomb_beállítása(CancelButton, szélső_gomb_helye(720), QStringLiteral("Mégsem"), this,
+                    [this] { cmd_mégsem_Click(); });
     esc_gomb(&CancelButton);
-    windows::place(&cmd_súgó, 6600, 1680, 1215, 375);
-    cmd_súgó.setText(QStringLiteral("Súgó     (F1)"));
-    connect(&cmd_súgó, &QPushButton::clicked, this, [this] { cmd_súgó_Click(); });
+    gomb_beállítása(cmd_súgó, szélső_gomb_helye(1680), QStringLiteral("Súgó     (F1)"), this,
+                    [this] { cmd_súgó_Click(); });
 
     // Eight columns that the letters fill from top to bottom, as many rows
     // as it takes, with no scrolling.
